The tests for selection by two corners, modes W and C, check only how many entities come back, and only for two plain rectangles without a filter. A host that picks the wrong rectangle would still pass. We want these modes held to the standard of the polygon modes. The tests should name the chosen entities for every pair of opposite corners, and cover block inserts, attribute text, type and block name filters, layout filters and layers that are off. On attribute text, WP should be checked too, and on off layers, CP. No existing check may become weaker.

The two-corner modes are the weakest part of these tests. In RectanglesBadPolygonsAndHiddenLayers, acedSSGet is called directly with L"W" and L"C", acedSSLength fills n, and the test expects 1 and then 2. The handles in the set are never read. The comments explain which entity should be chosen and why, but the checks do not express that.

An example shows the gap. Rectangle a covers (1,1)-(2,2), and b spans x 4 to 8, crossing x = 5. For W from (0,0) to (5,5) the right answer is a alone. If the host returned b alone, n would still be 1 and the present check would pass. Comparing the result with the set holding h(a) makes that mistake fail, because the set would hold h(b) instead.

The cause is in the fixture. select() takes a resbuf list and always passes nullptr as the second point, so it cannot serve a mode that needs two ads_point corners. A test that wants W or C therefore has to manage the raw set itself, and counting is the shortest thing to write. The remedy starts with giving W and C the same convenience as the polygon modes.

I do not want to stretch select() to accept either a list or two corners. It owns the list it is given and frees it with acutRelRb, whereas corners are plain values that nobody frees. One signature with both would need arguments that exclude each other. A sibling named selectRectangle(), taking two coordinate pairs, keeps each call readable, and the pairs are written just as they are inside points().

Reading the handles and freeing the set must not exist twice, however. I move that part into handlesAndFree(), which gets the result code, the set and the optional rc pointer. Both selection helpers end by calling it. The order inside stays the same: rc is stored first, and the set is read only after RTNORM. An empty selection and a refused call therefore still both give an empty set, and rc carries the result code.

With the helper in place, the corner test becomes a small table. The pairs are (0,0)-(5,5), (5,5)-(0,0), (5,0)-(0,5) and (0,5)-(5,0), and they all name the same rectangle. The present lines try W with the first pair and C with the second only. For each pair, W must give a and C must give a and b. The anti-diagonal pairs matter because code that swaps whole points, instead of ordering x and y separately, can handle the first two and still fail on the others.

One direct acedSSGet call has to remain there. The present test checks that a second acedSSFree on the same set returns RTERROR, and a helper that hides the set cannot show that. I keep a short direct sequence for it and also check that the first free returns RTNORM, which the present lines ignore. A rectangle from (20,20) to (30,30), where nothing is drawn, pins RTERROR for an empty two-corner selection.

Block inserts are the next case, because an insert is judged by its definition's geometry and not by its insertion point. The polygon test already computes cp and wp over (15,15)-(45,45), and a rectangle with those two corners covers the same ground. Expecting C to equal cp and W to equal wp reuses answers already checked against explicit handles in the lines just above. A desk whose insertion point lies outside the area is thus covered for the rectangle modes as well.

For attribute text, the present check uses CP only. The insert stands at (20,60), so its boundary lies above the area and only the text reaches in. C over the same area must find it too. The window modes are the interesting opposite: WP and W must both refuse the insert, since its boundary is outside, and return RTERROR. To show that the refusal comes from the boundary, a taller window up to (45,75) holds both the boundary and the text, and there W must take the insert.

Filters need a control as well as a filtered result. The room, the desk and the rectangle on A-FURN all lie within (15,15)-(45,45), so W without a filter must return all three. With notRooms, both W and C must return the desk alone. Without the unfiltered check, a W that simply missed the room and the rectangle would look as if the filter worked.

The layout cases already sit in a table, so the rectangle modes belong there as further rows. C without a layout name must find the model desk, and C with Layout1 the desk on paper. W covers the lower-case model, the list Model,Layout1 and the unknown Layout9. The loop has to choose between the two helpers by mode, while X still gets no points. I also put the mode into the failure message, since the layout name alone does not tell the rows apart.

Layers that are off are checked at present with WP for the exclusion and X for the opposite. Rectangle c lies inside the area on such a layer, so CP, W and C over (0,0)-(9,9) must also return only a and b. I add a filter that asks for layer HIDDEN by name. C with it must return nothing and RTERROR, while X with the same filter must return c. That pair shows that a filter does not override the rule for picking, and that the filter itself does match c.

These expectations rest on the host treating a rectangle like the polygon with the same four corners, and on filters and layer state applying regardless of the mode. I cannot confirm that from the tests alone, but it is probably so, because the file's opening comment describes the modes and filters as one set of rules and the present checks agree with it. I keep coordinates clear of borderline contact, so no result depends on a tolerance.

The opening comment also has to change, because it says that select() alone runs acedSSGet and frees the set. It should name both helpers and say which one owns a point list. The promise that no set stays open must still hold: the shared helper frees each set it reads, and the one direct call frees its own. No host code is touched, so a failure here would mean that the rectangle modes really differ from the polygon modes.

@@ -2,9 +2,10 @@
  * Tests the host's selection functions on drawings built through HostFixture: acedSSGet in window,
  * crossing, polygon and whole-drawing modes, entity filters, acedEntSel picks and acedGetPoint. A
  * block insert is judged by its definition's geometry placed by the insert, attribute text
- * included. Tests build point lists with points(). select() runs acedSSGet, frees the point list,
- * turns the set into sorted handles and frees the set, so tests compare plain sets of handles and
- * no set stays open. Changes to the drawing are made between lockDocument and unlockDocument.
+ * included. Tests build point lists with points(). select() runs acedSSGet on such a list and frees
+ * the list, and selectRectangle() runs it on two corners. Both turn the set into sorted handles and
+ * free the set, so tests compare plain sets of handles and no set stays open. Changes to the drawing
+ * are made between lockDocument and unlockDocument.
  */
 #include "cad/db/AcDbDatabase.h"
 #include "cad/editor/EdSelection.h"
@@ -64,6 +65,21 @@
         ads_name ss;
         int r = acedSSGet(mode, pts, nullptr, filter, ss);
         acutRelRb(pts);
+        return handlesAndFree(r, ss, rc);
+    }
+    // The same for the modes W and C, which take two opposite corners instead of a point list; each
+    // corner gets z 0.
+    std::set<std::wstring> selectRectangle(const wchar_t* mode, std::pair<double, double> from,
+                                           std::pair<double, double> to, const resbuf* filter = nullptr,
+                                           int* rc = nullptr) {
+        ads_point p1 = {from.first, from.second, 0}, p2 = {to.first, to.second, 0};
+        ads_name ss;
+        int r = acedSSGet(mode, p1, p2, filter, ss);
+        return handlesAndFree(r, ss, rc);
+    }
+    // What both make of the result r of acedSSGet: rc gets r, and ss is read and freed when r is
+    // RTNORM.
+    std::set<std::wstring> handlesAndFree(int r, ads_name& ss, int* rc) {
         if (rc) *rc = r;
         std::set<std::wstring> out;
         // When the result is not RTNORM no set is read, and the empty set that comes back can only
@@ -100,6 +116,10 @@
     // WP keeps only entities that lie wholly inside, so crossing and big drop out.
     std::set<std::wstring> wp = select(L"WP", points({{15, 15}, {45, 15}, {45, 45}, {15, 45}}));
     EXPECT_EQ(wp, (std::set<std::wstring>{h(inside), h(desk)}));
+    // The rectangle with the corners (15,15) and (45,45) covers the same ground, so C and W judge the
+    // inserts as CP and WP do.
+    EXPECT_EQ(selectRectangle(L"C", {15, 15}, {45, 45}), cp);
+    EXPECT_EQ(selectRectangle(L"W", {15, 15}, {45, 45}), wp);
     (void)outside;
 }
 
@@ -136,6 +156,16 @@
     // The boundary lies far above the polygon; only the attribute text reaches into it.
     AcDbObjectId ref = host->insertBlock(L"ROOM-B", AcGePoint3d(20, 60, 0), 1.0, 0.0, {{L"NAME", L"Office 12"}});
     EXPECT_EQ(select(L"CP", points({{15, 15}, {45, 15}, {45, 45}, {15, 45}})), (std::set<std::wstring>{h(ref)}));
+    EXPECT_EQ(selectRectangle(L"C", {15, 15}, {45, 45}), (std::set<std::wstring>{h(ref)}));
+    // The text alone does not put the insert inside: its boundary (20,60)-(30,70) stays out, so the
+    // window modes take nothing.
+    int rc = 0;
+    EXPECT_TRUE(select(L"WP", points({{15, 15}, {45, 15}, {45, 45}, {15, 45}}), nullptr, &rc).empty());
+    EXPECT_EQ(rc, RTERROR);
+    EXPECT_TRUE(selectRectangle(L"W", {15, 15}, {45, 45}, nullptr, &rc).empty());
+    EXPECT_EQ(rc, RTERROR);
+    // A window up to y = 75 holds the boundary and the text, which starts at (20,20).
+    EXPECT_EQ(selectRectangle(L"W", {15, 15}, {45, 75}), (std::set<std::wstring>{h(ref)}));
 }
 
 TEST_F(Selection, FiltersOnTypeBlockNameAndLayerWithWildcards) {
@@ -149,6 +179,10 @@
     resbuf* notRooms = acutBuildList(RTDXF0, L"INSERT", 2, L"~ROOM-*", 0);
     EXPECT_EQ(select(L"CP", points({{15, 15}, {45, 15}, {45, 45}, {15, 45}}), notRooms),
               (std::set<std::wstring>{h(desk)}));
+    // All three lie inside the rectangle (15,15)-(45,45) too; the same filter leaves the desk there.
+    EXPECT_EQ(selectRectangle(L"W", {15, 15}, {45, 45}), (std::set<std::wstring>{h(room), h(desk), h(rect)}));
+    EXPECT_EQ(selectRectangle(L"W", {15, 15}, {45, 45}, notRooms), (std::set<std::wstring>{h(desk)}));
+    EXPECT_EQ(selectRectangle(L"C", {15, 15}, {45, 45}, notRooms), (std::set<std::wstring>{h(desk)}));
     resbuf* rooms = acutBuildList(RTDXF0, L"INSERT", 2, L"room-*", 0);
     // Lower-case room-* still matches ROOM-A, so the names compare without regard to case; X takes
     // no points and searches all of model space.
@@ -199,12 +233,23 @@
         {L"CP", nullptr, {h(modelDesk)}},  {L"CP", L"Layout1", {h(paperDesk)}},
         {L"CP", L"model", {h(modelDesk)}}, {L"CP", L"Model,Layout1", {h(modelDesk), h(paperDesk)}},
         {L"CP", L"Layout9", {}},           {L"X", L"Layout1", {h(paperDesk)}},
+        // The rectangle modes keep to the layout in the same way.
+        {L"C", nullptr, {h(modelDesk)}},   {L"C", L"Layout1", {h(paperDesk)}},
+        {L"W", L"model", {h(modelDesk)}},  {L"W", L"Model,Layout1", {h(modelDesk), h(paperDesk)}},
+        {L"W", L"Layout9", {}},
     };
     for (const Case& c : cases) {
         resbuf* filter =
             c.layout ? acutBuildList(RTDXF0, L"INSERT", 410, c.layout, 0) : acutBuildList(RTDXF0, L"INSERT", 0);
-        resbuf* polygon = std::wstring(c.mode) == L"X" ? nullptr : points({{15, 15}, {45, 15}, {45, 45}, {15, 45}});
-        EXPECT_EQ(select(c.mode, polygon, filter), c.chosen) << c.layout;
+        const std::wstring mode = c.mode;
+        std::set<std::wstring> chosen;
+        if (mode == L"W" || mode == L"C") {
+            chosen = selectRectangle(c.mode, {15, 15}, {45, 45}, filter);
+        } else {
+            resbuf* polygon = mode == L"X" ? nullptr : points({{15, 15}, {45, 15}, {45, 45}, {15, 45}});
+            chosen = select(c.mode, polygon, filter);
+        }
+        EXPECT_EQ(chosen, c.chosen) << c.mode << " " << c.layout;
         acutRelRb(filter);
     }
 }
@@ -251,22 +296,33 @@
 TEST_F(Selection, RectanglesBadPolygonsAndHiddenLayers) {
     AcDbObjectId a = host->addRectangle(1, 1, 2, 2);
     AcDbObjectId b = host->addRectangle(4, 1, 8, 2);
+    // Each pair of opposite corners, in either order, names the same rectangle (0,0)-(5,5).
+    const struct Corners {
+        std::pair<double, double> from, to;
+    } corners[] = {
+        {{0, 0}, {5, 5}},
+        {{5, 5}, {0, 0}},
+        {{5, 0}, {0, 5}},
+        {{0, 5}, {5, 0}},
+    };
+    for (const Corners& k : corners) {
+        // a covers (1,1)-(2,2) and lies inside, while b spans x 4 to 8 and is left out.
+        EXPECT_EQ(selectRectangle(L"W", k.from, k.to), (std::set<std::wstring>{h(a)}))
+            << "from " << k.from.first << "," << k.from.second;
+        // As a crossing, b also counts, since it crosses x = 5.
+        EXPECT_EQ(selectRectangle(L"C", k.from, k.to), (std::set<std::wstring>{h(a), h(b)}))
+            << "from " << k.from.first << "," << k.from.second;
+    }
+    // selectRectangle() frees its set unseen, so the second free is tried on a set taken here.
     ads_point p1 = {0, 0, 0}, p2 = {5, 5, 0};
     ads_name ss;
-    // W takes two corners: a covers (1,1)-(2,2) and lies inside (0,0)-(5,5), while b spans x 4 to
-    // 8 and is left out.
-    ASSERT_EQ(acedSSGet(L"W", p1, p2, nullptr, ss), RTNORM);
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 1);
-    acedSSFree(ss);
-    // As a crossing, b also counts, since it crosses x = 5.
-    ASSERT_EQ(acedSSGet(L"C", p2, p1, nullptr, ss), RTNORM); // corners in any order
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 2);
-    acedSSFree(ss);
+    ASSERT_EQ(acedSSGet(L"C", p2, p1, nullptr, ss), RTNORM);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
     EXPECT_EQ(acedSSFree(ss), RTERROR); // freed once only
     int rc = 0;
+    // Nothing is drawn between (20,20) and (30,30).
+    EXPECT_TRUE(selectRectangle(L"C", {20, 20}, {30, 30}, nullptr, &rc).empty());
+    EXPECT_EQ(rc, RTERROR);
     // Two points cannot make a polygon.
     select(L"CP", points({{0, 0}, {5, 5}}), nullptr, &rc);
     EXPECT_EQ(rc, RTERROR);
@@ -287,6 +343,16 @@
     acDocManager->unlockDocument(doc());
     // c at (1,3)-(2,4) lies inside the polygon, but its layer is off.
     EXPECT_EQ(select(L"WP", points({{0, 0}, {9, 0}, {9, 9}, {0, 9}})), (std::set<std::wstring>{h(a), h(b)}));
+    // The other modes that pick by area leave c out as well.
+    EXPECT_EQ(select(L"CP", points({{0, 0}, {9, 0}, {9, 9}, {0, 9}})), (std::set<std::wstring>{h(a), h(b)}));
+    EXPECT_EQ(selectRectangle(L"W", {0, 0}, {9, 9}), (std::set<std::wstring>{h(a), h(b)}));
+    EXPECT_EQ(selectRectangle(L"C", {0, 0}, {9, 9}), (std::set<std::wstring>{h(a), h(b)}));
+    // A filter that asks for the layer does not make c pickable, though it matches c under X.
+    resbuf* hidden = acutBuildList(8, L"HIDDEN", 0);
+    EXPECT_TRUE(selectRectangle(L"C", {0, 0}, {9, 9}, hidden, &rc).empty());
+    EXPECT_EQ(rc, RTERROR);
+    EXPECT_EQ(select(L"X", nullptr, hidden), (std::set<std::wstring>{h(c)}));
+    acutRelRb(hidden);
     resbuf* lw = acutBuildList(RTDXF0, L"LWPOLYLINE", 0);
     EXPECT_EQ(select(L"X", nullptr, lw), (std::set<std::wstring>{h(a), h(b), h(c)}));
     acutRelRb(lw);
